There is no way to see which pages have been visited in this session or to go straight back to one of them. The address box offers no help with an address that was open a moment ago, so users have to retype it. Please add a Recent Pages list to the Tools menu. It should show the last ten pages that loaded successfully, newest first, by title where there is one, with the page on display marked. Choosing a page opens it, and the list can be cleared. The address box should suggest the same addresses while the user types.

The controller already hears about every page, but it keeps no record of any. `wbWebViewer_TitleChange` copies the browser's location into the address box, the page details and a status panel, and the next page's location overwrites them. `wbWebViewer_DocumentComplete` passes the document to `details_` and sets the progress bar to 0. Once another page replaces these values, the earlier address is gone from the window.

The browser interface does not fill the gap. `WebBrowser` has `goBack` and `goForward`, which take no step count, and it has no call that lists its history. The controller therefore has to collect the pages itself. I do not want to simulate longer jumps by calling `goBack` several times, because each call probably starts an asynchronous load. Opening a listed page through `navigate` is predictable, and it only adds an ordinary step to the history.

The first decision is which event makes a page count as visited. `titleChange` can fire before anything useful has arrived, and `documentComplete` carries no outcome. `mainFrameLoaded` reports both a `LoadOutcome` and an HTTP status, and `connectBrowser` is the natural place to connect it. I accept a page only when the outcome is `Loaded` and the status is 0. A failed load, a stopped load and a server answer such as 404 are all left out.

Some successful loads are still not worth listing. The program has its own `blank.html`, which takes the place of a page that closes its window, and nobody wants to return to it. Addresses with the `about` scheme are empty in the same way, and a `data` address carries the whole page in its text. I filter these three before anything is stored. Other local pages, such as a start page, stay eligible.

The second decision is where to keep the list. A new member would mean changing the class declaration, and this work should stay within the implementation. The submenu can hold the state itself: each page is a `QAction` with its address in `data()` and its title in a dynamic property. The separator and the clear command carry no data, so a valid `data()` is enough to recognise a page. The submenu gets an object name and is a child of `c_.toolsMenu`, so a small helper finds it again with `findChild`. Each page is stored once, and the menu cannot disagree with a second copy.

The title needs its own step. `documentComplete` is raised once the document snapshot has arrived, so it probably follows `mainFrameLoaded` for the same load. I therefore add the page under its address first and set the title in `wbWebViewer_DocumentComplete`. That runs as a separate `trap.step`, so a failure while the details are read does not cost the page its title. If a browser raised the two signals the other way round, a first visit would keep its address as the caption. That is still usable, but the order should be checked against the real browser class.

Repeat visits must not fill the list with duplicates. When an address is already there, its action is taken out and inserted at the front, and it keeps the title it had. Addresses are compared as exact strings, so two addresses that differ only in their fragment count as two pages. I prefer that to merging them, because some sites use the fragment to select the content.

Captions need some care because menu text treats an ampersand as a mnemonic marker. A page titled "News & Weather" at the top of the list becomes `&1 News && Weather`, which appears as "1 News & Weather" with the digit as its access key. A title of 70 characters keeps its first 57 and gets three dots, which makes 60 before the digit is added. The tenth entry uses `1&0`, so its key is 0. A page without a title shows its address, and the full address is in the tooltip in every case.

Here is a short session under both versions. Page A loads with the title "News", page B loads with an empty title, and then A loads again. Under the present lines the Tools menu has gained only `PreventPopUps_`, and the address box holds A's address with no trace of B. Under the new lines the list reads A, then B, with the captions `&1 News` and `&2` followed by B's address. A carries the check mark if the browser reports A's address as its location.

The check mark has a trap of its own. A checkable `QAction` toggles as soon as it is chosen, before any navigation has happened. If that load then failed, the menu would mark a page that is not on display. The handler therefore sets the marks again from `locationUrl()` before it navigates. The marks are also updated on each title change and whenever a main-frame load ends, whatever its outcome.

Removing pages needs attention to lifetime as well. Choosing the tenth page can lead to a redirect that adds a new address and pushes the chosen page off the end. If a browser reported that load synchronously, a plain `delete` would destroy the action while its own signal is still being delivered. Dropped actions therefore leave the menu at once and are destroyed through `deleteLater`. The clear command uses the same path.

For the address box I use a `QCompleter` over a `QStringListModel`, filled from the same pages in the same order. It ignores case and matches anywhere in the address, because most users remember a site's name and not its scheme. The `setText` call in `wbWebViewer_TitleChange` does not open the suggestions, since a completer in a `QLineEdit` reacts to typing. I assume that the window installs no completer of its own on that box, which should be checked.

The setup order in the constructor stays simple. The suggestions are attached after `addMenuItems` and before `connectBrowser`, so the menu and the model both exist when the first event arrives. Without a browser the list stays empty and its submenu stays disabled. The submenu comes after the pop-up item in the Tools menu, and `PreventPopUps_` still starts checked. The list lives only as long as the window, because storing it would raise questions about format and privacy that this request does not ask about.

A test with a fake browser can emit the signals directly. It should pin down that a loaded page appears and that a failed load, a stopped load, a 404 and `blank.html` do not. It should load eleven pages and expect the first one to be gone, then revisit one and expect it at the front without a duplicate. Further cases are the ampersand caption, the fallback to the address, the mark after a page is chosen, and the clear command, which must disable the submenu and empty the suggestions. Triggering an entry should call `navigate` with exactly the stored address.

@@ -5,11 +5,13 @@
  * the wbWebViewer_ handlers, which update the address bar, the progress bar, the status panels and
  * the PageDetailsTab. Pop-up blocking shares gPopUpCount and gPopUpThreshold in Globals. Each
  * button's current picture key is kept in its "picture" property so that later handlers can test
- * it.
+ * it. The pages visited in this session are kept as the actions of the Tools menu's Recent Pages
+ * submenu, which also feeds the suggestions of the address bar.
  */
 #include "BrowserController.h"
 
 #include <QAction>
+#include <QCompleter>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFrame>
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QStringListModel>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -33,6 +36,11 @@
 namespace fd {
 
 namespace {
+
+// Recent Pages holds this many pages, one for each digit that can serve as an access key.
+constexpr int kMaxRecentPages = 10;
+// A longer title or address is cut to this many characters, its three dots included.
+constexpr int kMaxRecentCaption = 60;
 
 // Builds a flat button whose tooltip is also its accessible name; the icon size matches the square
 // pictures NavigationPictures draws.
@@ -51,6 +59,129 @@
     auto* a = new QAction(QString::fromLatin1(caption), parent);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// The Recent Pages submenu that addMenuItems creates. Its page actions come first, the latest at
+// the top, each with its address in data() and its title in the "pageTitle" property; a separator
+// and the Clear item, which have no data, follow them.
+QMenu* recentPagesMenu(const BrowserControls& c) {
+    return c.toolsMenu->findChild<QMenu*>(QStringLiteral("RecentPages"));
+}
+
+// The page actions of the submenu, the latest first.
+QList<QAction*> recentPages(const QMenu* menu) {
+    QList<QAction*> pages;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items)
+        if (item->data().isValid()) pages.append(item);
+    return pages;
+}
+
+// The action that stands for url, or nullptr when the page is not in the list.
+QAction* findRecentPage(const QMenu* menu, const QString& url) {
+    const QList<QAction*> pages = recentPages(menu);
+    for (QAction* page : pages)
+        if (page->data().toString() == url) return page;
+    return nullptr;
+}
+
+// False for what nobody would go back to: no address, an about: page, a data: address, which holds
+// the whole page in its text, and the blank.html shown in place of a page that closed its window.
+bool isRecentPageAddress(const QString& url) {
+    if (url.isEmpty()) return false;
+    const QUrl u(url);
+    if (u.scheme() == QLatin1String("about") || u.scheme() == QLatin1String("data")) return false;
+    return !(u.isLocalFile() && u.fileName() == QLatin1String("blank.html"));
+}
+
+// The menu text of the page at position, counted from 1: the digit as access key (0 for the
+// tenth), then the title, or the address when there is no title.
+QString recentPageCaption(int position, const QString& title, const QString& url) {
+    QString text = title.simplified();
+    if (text.isEmpty()) text = url;
+    if (text.size() > kMaxRecentCaption)
+        text = text.left(kMaxRecentCaption - 3) + QStringLiteral("...");
+    // A single & would mark a mnemonic letter; a doubled one shows as &.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString digit =
+        position == 10 ? QStringLiteral("1&0") : QStringLiteral("&%1").arg(position);
+    return digit + QLatin1Char(' ') + text;
+}
+
+// Brings everything that depends on the list up to date: the numbered captions, whether the
+// submenu can be opened, and the addresses that the address bar suggests.
+void refreshRecentPages(const BrowserControls& c) {
+    QMenu* menu = recentPagesMenu(c);
+    QStringList addresses;
+    const QList<QAction*> pages = recentPages(menu);
+    for (QAction* page : pages) {
+        const QString url = page->data().toString();
+        addresses.append(url);
+        page->setText(recentPageCaption(int(addresses.size()),
+                                        page->property("pageTitle").toString(), url));
+    }
+    menu->menuAction()->setEnabled(!addresses.isEmpty());
+    if (auto* model = c.address->findChild<QStringListModel*>(QStringLiteral("RecentAddresses")))
+        model->setStringList(addresses);
+}
+
+// Takes a page out of the submenu at once but destroys it later, as its own triggered signal may
+// still be on its way.
+void dropRecentPage(QMenu* menu, QAction* page) {
+    menu->removeAction(page);
+    page->deleteLater();
+}
+
+// Puts url at the top of the list. A page already listed moves there and keeps its title; a new
+// one goes by its address until nameRecentPage is called. Pages beyond the limit are dropped.
+void keepRecentPage(const BrowserControls& c, const QString& url) {
+    if (!isRecentPageAddress(url)) return;
+    QMenu* menu = recentPagesMenu(c);
+    QAction* page = findRecentPage(menu, url);
+    if (page) {
+        menu->removeAction(page);
+    } else {
+        page = new QAction(menu);
+        page->setCheckable(true);
+        page->setData(url);
+        page->setToolTip(url);
+    }
+    menu->insertAction(menu->actions().value(0), page);
+    const QList<QAction*> pages = recentPages(menu);
+    for (int i = kMaxRecentPages; i < pages.size(); ++i) dropRecentPage(menu, pages.at(i));
+    refreshRecentPages(c);
+}
+
+// Gives the listed page its title; does nothing when url is not in the list.
+void nameRecentPage(const BrowserControls& c, const QString& url, const QString& title) {
+    QAction* page = findRecentPage(recentPagesMenu(c), url);
+    if (!page) return;
+    page->setProperty("pageTitle", title);
+    refreshRecentPages(c);
+}
+
+// Checks the page at url and unchecks all others.
+void markShownPage(const BrowserControls& c, const QString& url) {
+    const QList<QAction*> pages = recentPages(recentPagesMenu(c));
+    for (QAction* page : pages) page->setChecked(page->data().toString() == url);
+}
+
+void clearRecentPages(const BrowserControls& c) {
+    QMenu* menu = recentPagesMenu(c);
+    const QList<QAction*> pages = recentPages(menu);
+    for (QAction* page : pages) dropRecentPage(menu, page);
+    refreshRecentPages(c);
+}
+
+// Lets the address bar suggest the recent addresses that contain what is typed, in any case.
+// refreshRecentPages finds the model by its name and fills it.
+void suggestRecentAddresses(QLineEdit* address) {
+    auto* model = new QStringListModel(address);
+    model->setObjectName(QStringLiteral("RecentAddresses"));
+    auto* completer = new QCompleter(model, address);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    address->setCompleter(completer);
 }
 
 }  // namespace
@@ -70,6 +201,7 @@
     addNavigationButtons();
     startClock();
     addMenuItems();
+    suggestRecentAddresses(c_.address);
     connectBrowser();
 }
 
@@ -164,6 +296,26 @@
     PreventPopUps_->setChecked(true);
     c_.toolsMenu->addAction(PreventPopUps_);
     connect(PreventPopUps_, &QAction::triggered, this, [this] { setStatusMessage(QString()); });
+
+    // Recent Pages stays disabled until the first page has loaded.
+    auto* recent = new QMenu(QStringLiteral("Recent Pages"), c_.toolsMenu);
+    recent->setObjectName(QStringLiteral("RecentPages"));
+    recent->setToolTipsVisible(true);
+    recent->addSeparator();
+    QAction* clear = menuItem("ClearRecentPages", "Clear Recent Pages", recent);
+    recent->addAction(clear);
+    recent->menuAction()->setEnabled(false);
+    c_.toolsMenu->addMenu(recent);
+    connect(clear, &QAction::triggered, this, [this] { clearRecentPages(c_); });
+    connect(recent, &QMenu::triggered, this, [this](QAction* chosen) {
+        // The Clear item arrives here too, but it has no address.
+        if (!browser_ || !chosen->data().isValid()) return;
+        const QString url = chosen->data().toString();
+        // Choosing a checkable item toggles it; the mark belongs to the page still on display
+        // until the chosen one has loaded.
+        markShownPage(c_, browser_->locationUrl());
+        navigate(url);
+    });
 }
 
 void BrowserController::connectBrowser() {
@@ -181,6 +333,18 @@
             &BrowserController::wbWebViewer_CommandStateChange);
     connect(b, &WebBrowser::newWindow2, this, &BrowserController::wbWebViewer_NewWindow2);
     connect(b, &WebBrowser::windowClosing, this, &BrowserController::wbWebViewer_WindowClosing);
+    connect(b, &WebBrowser::mainFrameLoaded, this,
+            [this](const QString& url, LoadOutcome outcome, int httpStatus, const QString&) {
+                ResumeTrap trap(*g_.errorLog, QStringLiteral("wbWebViewer_MainFrameLoaded"));
+                // Only a page that arrived without an error status joins Recent Pages; the mark
+                // follows the browser's location after every outcome.
+                trap.step([&] {
+                    if (outcome == LoadOutcome::Loaded && httpStatus == 0) keepRecentPage(c_, url);
+                });
+                trap.step([&] {
+                    if (browser_) markShownPage(c_, browser_->locationUrl());
+                });
+            });
     // Print and save can also fail later through these signals, which reach the same failure paths
     // as an immediate false from printPage or savePageAs.
     connect(b, &WebBrowser::printFinished, this, [this](bool ok) {
@@ -240,6 +404,7 @@
     // The URL field's textChanged handler in PageDetailsTab cuts the query off what is written
     // here.
     trap.step([&] { details_.setCurrentUrl(u); });
+    trap.step([&] { markShownPage(c_, u); });
     trap.step([&] {
         c_.status[0]->setText(u);
         // Returning panel 2 to sunken and empty undoes the raised notice of
@@ -252,8 +417,11 @@
 void BrowserController::wbWebViewer_DocumentComplete(const QString& url) {
     ResumeTrap trap(*g_.errorLog, QStringLiteral("wbWebViewer_DocumentComplete"));
     // An empty url skips the document reading, but the progress bar is reset either way.
-    if (!url.isEmpty() && browser_)
+    if (!url.isEmpty() && browser_) {
         trap.step([&] { details_.getWebPageInformation(browser_->document()); });
+        // The title comes from the document, not from the title field, which the user can edit.
+        trap.step([&] { nameRecentPage(c_, url, browser_->document().title); });
+    }
     c_.progress->setValue(0);
 }
 
